The camera rig tests only ever run at 60 frames per second, although the rig's delays, its climb of 5 per second and its 2 s animator rest are all meant in seconds. At a single frame rate, a camera that adds a fixed amount per frame passes just as well. Cover the start of the chase, the climb from rest, the side view and the close view at 30, 60 and 120 frames per second, and keep the existing checks. Also, one test waits for the chase in an unbounded loop, so a chase that never begins hangs the run; it should fail instead.

The fixture steps the engine with a single constant, kDt, which is one sixtieth of a second. RunSeconds divides by it and passes it to engine.Frame, so each timed expectation is measured at one frame rate. The quantities being tested are stated in seconds, though: two delays, a climb of 5 per second and a 2 s wait before the shake animator returns.

This leaves a real hole. Suppose the rig added a fixed 1/12 to its rates each frame instead of 5 times the frame time. At 60 frames per second the two are the same number, 0.0833, so the first-frame check against 5 * kDt passes. The marks after the side view pass as well, because 30 frames of 1/12 add the expected 2.5. Nothing in the present timing can separate a camera that depends on the frame rate from one that does not.

With other frame rates the two come apart. At 30 frames per second the first chase frame should add 5/30, about 0.167, and a rig with the fixed step would show 0.083. One second later the correct move rate is about 5.167, whereas the fixed step gives only about 2.583. At 120 frames per second the error goes the other way: a second of fixed steps adds 10, so the move rate is already at its top when it should read about 5.042.

I make the frame length a member of the fixture, step, with kDt as its default. The existing tests therefore keep stepping at 60 frames per second, and their direct calls with kDt still agree with the fixture. A small derived fixture, RigAtFrameRate, takes the rate as a test parameter, sets step from it and only then runs the base SetUp, so no frame can run at the wrong length.

The simplest alternative is to parameterise the whole fixture. I decide against it because some checks use bounds that were chosen for a moving car at 60 frames per second. A camera that blends towards a moving target trails it by a distance that depends a little on the frame length, so a bound of 1.5 units behind a running car is not obviously right at 120. Repeating only the parts that are about time keeps each failure meaningful.

The wait for the chase also needs care. RunIntoFullChase currently runs both delays plus 0.05 s, and 0.05 s is three frames at 60 but only one and a half at 30. Each delay can round up to the next frame, and the rig probably spends one more frame starting, so a margin in seconds would be too tight at the low rate. The margin belongs in frames, and three frames keep today's strictness at 60.

That becomes RunUntilChase, which steps single frames until Startnow is set and returns how many it ran. Its limit is the two delays divided by step, rounded to the nearest frame, plus three. The same function replaces the bare while loop in the first test. That loop has no bound, so if Startnow never became true the run would hang there with no message. Now the expectation fails and says how many frames went by.

RunIntoFullChase then stops waiting on the frame in which the chase begins, rather than a fixed time after the delays. The 2.1 s that follow still add 10.5 at 5 per second, which is past both tops of 10 and 7, so the state it hands to the tests is the same full chase. Its own ASSERT_TRUE on Startnow stays, which means a missing chase still ends that helper early.

The marks after the side view are the best check of the climb, and both the existing test and the new one want them. I move the table and its loop into the fixture as ExpectClimbFromSideRates, with the same three marks and the same tolerance of 1e-3. The marks sit at 0.5, 1.0 and 1.2 s, and the differences between them are whole numbers of frames at each of the three rates: 15, 15 and 6 at 30, and 60, 60 and 24 at 120. Frame rounding therefore does not blur the expected values.

The first new test covers the start. It multiplies the returned frame count by step and requires the wait to be no more than about a frame short of the two delays, while RunUntilChase already rejects a late start. It then checks the first step, the value one second later and both tops. One second in, both rates are expected at 5 plus one step, which stays below the rotation top of 7 even at 30 frames per second.

The second new test holds the side view for one second and expects exactly the side rates, then runs the shared climb. It also brackets the animator's return. The climb ends at 1.2 s, a further 0.7 s gives 1.9 s with the animator still off, and another 0.2 s gives 2.1 s with it on again. At 30 frames per second that leaves three frames on either side of the 2 s wait, enough to absorb rounding.

The third new test lets the rig settle at the close offset. It does not start the race, so the target should be standing, and the blend has two seconds at full rate to converge. I allow 0.1 units, because the point is that the camera arrives at each rate, not how its last few hundredths depend on the frame length.

I choose 30, 60 and 120 because they bracket the present rate by a factor of two on each side. They also treat the physics step differently: with a fixed step of 0.02 s, a frame at 30 holds one or two physics steps, while many frames at 120 hold none. If some part of the blending depended on physics steps, these rates would probably expose it. Keeping 60 in the list gives a direct comparison when one of the others fails.

The parameter is the rate as an integer, and the instantiation names each case after it, so a failing test says 30Fps or 120Fps without further tracing. The new tests go ahead of those that count handlers after the rig is disabled or its scene is left, since the opening comment calls those the last tests. That comment also gains a sentence on which tests vary the frame rate.

@@ -5,7 +5,8 @@
  * would. Time order matters: the rig is placed after a set-up delay and chases after a further
  * delay, so a test first runs past the delays it depends on. The events are shared by everything
  * in the process, which is why the last tests count handlers after the rig is disabled or its
- * scene is left.
+ * scene is left. Most tests step 60 frames per second; the RigAtFrameRate tests repeat the timed
+ * behaviour at 30, 60 and 120, because the rig's delays and rates are meant in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
   engine::GameObject* body = nullptr;
   Camerahandler* rig = nullptr;
   engine::PathCreator* track = nullptr;
+  // Seconds of one frame in the helpers below; RigAtFrameRate sets it before the scene loads.
+  float step = kDt;
 
   void SetUp() override {
     engine::Prefs::OpenInMemory();
@@ -78,14 +81,29 @@
     rig = BuildRaceCamera(s, def);
   }
   void RunSeconds(float seconds) {
-    // Adding 0.5 rounds to the nearest frame. The cast alone would truncate, so 2.1 s could give
-    // 125 frames instead of 126 when the division lands just under.
-    const int frames = static_cast<int>(seconds / kDt + 0.5f);
-    for (int i = 0; i < frames; ++i) engine.Frame(kDt);
+    // Adding 0.5 rounds to the nearest frame. The cast alone would truncate, so 2.1 s at 60 frames
+    // per second could give 125 frames instead of 126 when the division lands just under.
+    const int frames = static_cast<int>(seconds / step + 0.5f);
+    for (int i = 0; i < frames; ++i) engine.Frame(step);
+  }
+  // Steps single frames until the chase begins and returns how many it ran; the last of them is
+  // the chase's first frame. The margin over the two delays is three frames, not a time, because
+  // what it covers is rounding up to whole frames. A chase that is later than that fails the test
+  // instead of hanging it.
+  int RunUntilChase() {
+    const float delay = Camerahandler::kSetupDelay + Camerahandler::kChaseDelay;
+    const int limit = static_cast<int>(delay / step + 3.5f);
+    int frames = 0;
+    while (!rig->Startnow && frames < limit) {
+      engine.Frame(step);
+      ++frames;
+    }
+    EXPECT_TRUE(rig->Startnow) << "the chase has not begun after " << frames << " frames";
+    return frames;
   }
   // Runs until the chase has begun, then until both blend rates are at their top.
   void RunIntoFullChase() {
-    RunSeconds(Camerahandler::kSetupDelay + Camerahandler::kChaseDelay + 0.05f);
+    RunUntilChase();
     ASSERT_TRUE(rig->Startnow);
     // At 5 per second, 2.1 s adds 10.5, enough to carry both rates past their tops of 10 and 7.
     RunSeconds(2.1f);
@@ -93,10 +111,37 @@
   void StartRace() {
     Playercontroller::StartRace();
   }
+  // Called right after a side view has ended: runs 1.2 s and checks the climb of both rates from
+  // their side values to their tops.
+  void ExpectClimbFromSideRates() {
+    struct Mark {
+      float seconds;  // since the side view ended
+      float movespeed, rotationspeed;
+    };
+    // 5 per second from 4 and 2: the rotation rate tops out at 1 s, the move rate at 1.2 s.
+    const Mark marks[] = {{0.5f, 6.5f, 4.5f}, {1.0f, 9.0f, 7.0f}, {1.2f, 10.0f, 7.0f}};
+    float run = 0;
+    for (const Mark& m : marks) {
+      // The marks count from the end of the view, so only the difference is run: 0.5, 0.5 and
+      // 0.2 s. At 0.5 s the rates are 4 + 2.5 = 6.5 and 2 + 2.5 = 4.5.
+      RunSeconds(m.seconds - run);
+      run = m.seconds;
+      EXPECT_NEAR(rig->Movespeed, m.movespeed, 1e-3f) << "at " << m.seconds << " s";
+      EXPECT_NEAR(rig->Rotationspeed, m.rotationspeed, 1e-3f) << "at " << m.seconds << " s";
+    }
+  }
   Vec3 rigPosition() const { return rig->transform().position(); }
 };
 
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+// The same scene, stepped at the frame rate given by the test's parameter.
+struct RigAtFrameRate : RigFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    step = 1.0f / static_cast<float>(GetParam());
+    RigFixture::SetUp();
+  }
+};
 
 }  // namespace
 
@@ -118,7 +163,7 @@
   EXPECT_FALSE(rig->Startnow);
   EXPECT_EQ(rigPosition(), placed) << "the rig moved before its chase began";
   // The chase's first frame is the one in which it begins.
-  while (!rig->Startnow) engine.Frame(kDt);
+  RunUntilChase();
   // Exactly one step has been added, 5 / 60 = 0.083; a second chase frame would already give
   // 0.167.
   EXPECT_NEAR(rig->Movespeed, 5 * kDt, 1e-5f);
@@ -158,21 +203,7 @@
   EXPECT_GT(glm::dot(rig->animator->transform().forward(), toTrain), 0.98f) << "the side view looks at the train";
 
   Camerahandler::EnableChangecameraview.Invoke({0, 0, 0}, false);
-  struct Mark {
-    float seconds;  // since the side view ended
-    float movespeed, rotationspeed;
-  };
-  // 5 per second from 4 and 2: the rotation rate tops out at 1 s, the move rate at 1.2 s.
-  const Mark marks[] = {{0.5f, 6.5f, 4.5f}, {1.0f, 9.0f, 7.0f}, {1.2f, 10.0f, 7.0f}};
-  float run = 0;
-  for (const Mark& m : marks) {
-    // The marks count from the end of the view, so only the difference is run: 0.5, 0.5 and 0.2 s.
-    // At 0.5 s the rates are 4 + 2.5 = 6.5 and 2 + 2.5 = 4.5.
-    RunSeconds(m.seconds - run);
-    run = m.seconds;
-    EXPECT_NEAR(rig->Movespeed, m.movespeed, 1e-3f) << "at " << m.seconds << " s";
-    EXPECT_NEAR(rig->Rotationspeed, m.rotationspeed, 1e-3f) << "at " << m.seconds << " s";
-  }
+  ExpectClimbFromSideRates();
   EXPECT_FALSE(rig->animator->enabled());
   // 1.2 s have passed since the view ended; 0.85 more makes 2.05 s, just over the 2 s wait.
   RunSeconds(0.85f);
@@ -257,6 +288,53 @@
   EXPECT_TRUE(rig->_pLCEffect->isPlaying());
 }
 
+// At 60 frames per second a rate that grew by a fixed 1/12 per frame would look right; at the
+// other two rates it would climb at half or twice the speed.
+TEST_P(RigAtFrameRate, TheChaseBeginsOnTimeAndClimbsFivePerSecond) {
+  const float delay = Camerahandler::kSetupDelay + Camerahandler::kChaseDelay;
+  const float waited = static_cast<float>(RunUntilChase()) * step;
+  // RunUntilChase fails a late chase itself, so only an early one is left to rule out.
+  EXPECT_GT(waited, delay - step);
+  EXPECT_NEAR(rig->Movespeed, 5 * step, 1e-5f);
+  EXPECT_NEAR(rig->Rotationspeed, 5 * step, 1e-5f);
+  // One second adds 5 to the first frame's step, which is still below both tops.
+  RunSeconds(1);
+  EXPECT_NEAR(rig->Movespeed, 5 + 5 * step, 1e-3f);
+  EXPECT_NEAR(rig->Rotationspeed, 5 + 5 * step, 1e-3f);
+  RunSeconds(1.1f);
+  EXPECT_FLOAT_EQ(rig->Movespeed, Camerahandler::kMovespeedMax);
+  EXPECT_FLOAT_EQ(rig->Rotationspeed, Camerahandler::kRotationspeedMax);
+}
+
+TEST_P(RigAtFrameRate, TheSideViewHoldsItsRatesAndTheAnimatorRestsTwoSecondsAfterIt) {
+  RunIntoFullChase();
+  Camerahandler::EnableChangecameraview.Invoke({8, 2, 30}, true);
+  RunSeconds(1);
+  EXPECT_FLOAT_EQ(rig->Movespeed, Camerahandler::kSideMovespeed);
+  EXPECT_FLOAT_EQ(rig->Rotationspeed, Camerahandler::kSideRotationspeed);
+  Camerahandler::EnableChangecameraview.Invoke({0, 0, 0}, false);
+  ExpectClimbFromSideRates();
+  // The climb took 1.2 s, so these two checks stand at 1.9 s and 2.1 s, three frames or more on
+  // either side of the 2 s wait.
+  RunSeconds(0.7f);
+  EXPECT_FALSE(rig->animator->enabled());
+  RunSeconds(0.2f);
+  EXPECT_TRUE(rig->animator->enabled());
+}
+
+TEST_P(RigAtFrameRate, TheCloseViewSettlesAtItsOffset) {
+  RunIntoFullChase();
+  Camerahandler::Enableclosecameraview.Invoke(true);
+  RunSeconds(2);
+  // The race is not started, so the rig closes in on a standing car.
+  EXPECT_LT(Distance(rigPosition(), body->transform().TransformPoint(Camerahandler::kCloseOffset)), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RigAtFrameRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Fps";
+                         });
+
 TEST_F(RigFixture, DisablingTheRigClearsTheSideViewHookAndItsOwnHandlers) {
   RunSeconds(Camerahandler::kSetupDelay + 2 * kDt);
   // The two handlers are the race controller's and the rig's. Disabling the rig empties this hook
